The keyboard checks for the list pickers only go one way. They step forward with Down and jump back with Home, so Up and End could emit wrong values, or emit twice, without any test failing. Home is judged only by the last value emitted, so a doubled signal passes too. Nor does anything press a key that has nowhere to go. For every picker, please check that Up and End emit the right values once each, that Home emits once, and that these keys and Down stay silent at the end of the list they move towards.

The keyboard test presses Down once per remaining entry and compares the whole `emitted` vector with `expected`, which is strict: a missing, repeated or misordered value fails. The rest of the keyboard behaviour gets weaker treatment. After Home the test looks only at `p.emitted->back()`. Up and End are not pressed in that test at all, although a user reaches them as easily as Down.

The Home check has a concrete hole. Take the line width picker, whose values run from 1 to 5. After the Down presses `emitted` holds 2, 3, 4, 5, and after a correct Home it holds 2, 3, 4, 5, 1. If Home emitted twice, it would hold 2, 3, 4, 5, 1, 1, and `back()` would still be 1, so the present check passes. Comparing the size with `expected.size() + 1` gives 6 against 5 in that case and fails, while the correct run gives 5 against 5. I keep the `back()` check beside it, because the size alone does not say which value was emitted.

The ends of the list are the other gap. Down on the last entry cannot move the selection, so it should tell nobody, just as setting the value already shown tells nobody. Right after the Down steps is the natural place to press Down once more, because the picker is on its last entry there and `emitted` must still equal `expected`. If a picker sent the last value again, the line width case would hold 2, 3, 4, 5, 5 and the comparison would fail.

For the way back I prefer a test of its own over making the existing one longer. The existing test lets `emitted` grow across steps, so each further key would need another offset from `expected.size()`. A small helper, `Press`, clears the vector, sends a key a given number of times and returns what those presses emitted. Each expectation then compares one complete vector, which covers the values, their order and their count together.

The new test starts on the first entry and presses Up and Home, which must both return an empty vector. End must then return just the last value, because it jumps over the entries in between instead of stepping through them. A second End must return nothing. Finally, enough Up presses to get back to the front must return the remaining values in reverse, and the getter must read the first value.

With the line width picker those results are empty, empty, 5, empty, and then 4, 3, 2, 1. The flag marker picker is the more telling example, because its values are symbol numbers and not list indexes: End from 1 must give 13, and the five Up presses must give 12, 9, 8, 7, 1. A mistake that sent the index instead of the symbol on these keys would show at once. I build the reversed expectation from `c.values` with reverse iterators, so it follows the same table as the forward one and needs no second list of literals.

All of this should hold for the program as it stands. The four pickers derive from `QComboBox` and declare no key handling of their own, so Up, Down, Home and End follow the standard combo box behaviour: the selection moves only when the target entry differs from the current one, and it does not wrap around. I clear `emitted` inside `Press`, so whether setting the first value emits anything makes no difference to the new test.

The opening comment sums up what the tests cover, and it speaks only of one signal per keyboard step. I extend it to mention both directions and the silence past the ends, so that it still describes the tests. The existing comparisons stay as they are, and the pickers themselves need no change.

@@ -2,9 +2,9 @@
  * Checks the four list pickers (line style, line width, curve style, flag marker) against one
  * table. Each Case builds its picker through Make, which wraps that picker's own setter, getter
  * and changed signal in a ListPicker, so every test can loop over all cases the same way. The
- * tests cover value round trips and out-of-list values, one signal per keyboard step, distinct
- * icons at pixel ratios 1 and 2, and the dashes and thickness drawn by the line style and width
- * samples.
+ * tests cover value round trips and out-of-list values, one signal per keyboard step in either
+ * direction and none past the ends of the list, distinct icons at pixel ratios 1 and 2, and the
+ * dashes and thickness drawn by the line style and width samples.
  */
 #include "PickerTestSupport.h"
 #include "formset/qt/pickers/CCurveStyleList.h"
@@ -57,6 +57,13 @@
     std::vector<int> values;
     for (int v = from; v <= to; ++v) values.push_back(v);
     return values;
+}
+
+// Presses key the given number of times and returns only the values those presses emitted.
+std::vector<int> Press(const ListPicker& p, Qt::Key key, size_t times = 1) {
+    p.emitted->clear();
+    for (size_t i = 0; i < times; ++i) QTest::keyClick(p.combo.get(), key);
+    return *p.emitted;
 }
 
 std::vector<Case> Cases() {
@@ -132,12 +139,37 @@
         const std::vector<int> expected(c.values.begin() + 1, c.values.end());
         EXPECT_EQ(*p.emitted, expected) << c.name;
         EXPECT_EQ(p.get(), c.values.back()) << c.name;
+        // Down on the last entry has nowhere to go, so it must not emit that value again.
+        QTest::keyClick(p.combo.get(), Qt::Key_Down);
+        EXPECT_EQ(*p.emitted, expected) << c.name;
         // Setting the value it shows changes nothing and tells nobody.
         p.set(c.values.back());
         EXPECT_EQ(p.emitted->size(), expected.size()) << c.name;
-        // Home jumps back to the first entry and must emit its value.
+        // Home jumps back to the first entry and must emit its value, once.
         QTest::keyClick(p.combo.get(), Qt::Key_Home);
+        EXPECT_EQ(p.emitted->size(), expected.size() + 1) << c.name;
         EXPECT_EQ(p.emitted->back(), c.values.front()) << c.name;
+    }
+}
+
+// The way back through the list: End jumps to the last entry and Up steps to the first one; for
+// line width that is 5, then 4, 3, 2, 1. A key that cannot move the selection emits nothing.
+TEST(ListPickers, EndAndUpEmitOnceAndKeysPastTheEndsEmitNothing) {
+    for (const Case& c : Cases()) {
+        ListPicker p = c.make();
+        p.set(c.values.front());
+        p.combo->show();
+        p.combo->setFocus();
+        const std::vector<int> none;
+        EXPECT_EQ(Press(p, Qt::Key_Up), none) << c.name;
+        EXPECT_EQ(Press(p, Qt::Key_Home), none) << c.name;
+        // End passes over the entries in between without emitting their values.
+        const std::vector<int> last(1, c.values.back());
+        EXPECT_EQ(Press(p, Qt::Key_End), last) << c.name;
+        EXPECT_EQ(Press(p, Qt::Key_End), none) << c.name;
+        const std::vector<int> backwards(c.values.rbegin() + 1, c.values.rend());
+        EXPECT_EQ(Press(p, Qt::Key_Up, backwards.size()), backwards) << c.name;
+        EXPECT_EQ(p.get(), c.values.front()) << c.name;
     }
 }
 
